The text stage tests repeat their own plumbing. Joining byte buffers is written out in several places although a helper for it exists. damagedRefused and hostileSizes each spell out the parsing, state and decode call for a lone chunk, and most hostile heads are pieced together value by value. This hides what each case checks, and a change to how a stage is driven has to be made in many spots. Please state each of these steps once and have the tests use it. Every input, memory limit and check must stay as it is.

The tests drive a stage through two helpers, Encode and Decode, but several tests go around Decode. damagedRefused parses the chain itself, declares a std::unique_ptr<StageState> in each of its two loops and calls c[0].method->decode with Env(&state). hostileSizes does the same twice, once per hostile case and once for the block that is larger than the unpacking limit. That makes four copies of a sequence that Decode already contains, apart from its loop over the chunks.

The reason for going around it is the parameter type. Decode takes a Coded, a struct that holds a vector of chunks and one member function, so a test with a single damaged buffer has to wrap it first. The struct earns little: Joined appends every chunk to one buffer, which is what Concat does for its parts. Concat cannot serve there only because it takes a std::initializer_list<Bytes>, and that cannot be built from a vector.

So the smallest useful step is to let Concat take a const std::vector<Bytes>&. A braced call such as Concat({license, license}) still works, because the list initialises a temporary vector through its initializer-list constructor. The result is the same bytes in the same order. The cost is one more copy of each part, which is acceptable in a test whose inputs are at most around a megabyte or two.

With that in place Coded has no job left, and I replace it with an alias, Chunks, for std::vector<Bytes>. Encode returns Chunks, Decode accepts Chunks, and Joined becomes Concat at its few call sites. A test that has one buffer can write Decode(chain, {bad}), and the braces make a one-element vector. I prefer this to a separate helper for single chunks, because such a helper would again repeat the parsing and the state that Decode sets up.

The state matters for correctness here. Each present decode in damagedRefused starts from an empty state pointer, since the pointer is declared inside the loop body. Decode also declares its pointer locally, so every call starts fresh, and no damaged chunk can leave something behind for the next one. Within one call the chunks still share that pointer, which is what the inputs cut into several chunks need.

The memory limits have to carry over exactly. damagedRefused relies on the default of Env, 256ull << 20, and Decode has the same default, so its calls keep that limit. hostileSizes passes 64ull << 20 for the hostile heads and 100000 for the oversized block, and both go into the mem parameter of Decode. After this every call of Env passes mem explicitly, so I drop the default there rather than keep a third copy of the number.

One difference is that ParseChain now runs inside the expression that is expected to throw. A bad chain text gives a UserError, not a RunError, so it could not be mistaken for the refusal the test wants. In damagedRefused the same text has also been parsed by Encode before the loops start. hostileSizes uses only the plain names lzp, dict and rep in its cases, so parsing is not where they throw.

Take damagedRefused as an example. Its input is at most 20000 + 3000 + 20000 = 43000 bytes, well under the chunk size of 1 << 20, so Encode returns exactly one chunk and coded.chunks[0] is the whole stage output. At cut 16 the present loop builds a 16-byte buffer, makes a new state and calls decode under 256 MB. The new loop builds the same 16 bytes and passes them to Decode, which does those same steps, and the next cut is 19 in both.

The generator in the second loop needs care, because its draws decide which bytes are damaged. I leave the statement that changes bad alone, and nothing else in the loop draws from g, so the 300 damaged buffers are the same as now. The buffer is copied into the braces instead of being moved, which costs a little time but has no effect on what the decoder sees. The bound of 64u << 20 on the output stays too.

The heads in hostileSizes are the other awkward part. The lambda head writes a version byte and one variable-length number, and the tests then add more values through a mix of insert, PutVar and push_back. If head takes a list of values and writes each one with PutVar, lzpHuge, dictHuge and repHuge each become one expression that reads like the header it imitates. PutVar writes LEB128, so any value below 128 is a single byte equal to itself.

For lzpHuge this gives the same 19 bytes. The version is 01, 3ull << 30 is 80 80 80 80 0C, the values 22 and 12 are 16 and 0C, 128 is 80 01, the second 3ull << 30 repeats its five bytes, 1 << 20 is 80 80 40, and the last value is 00. Today 22, 12 and the final zero are pushed as raw bytes, and through PutVar they come out as the same single bytes.

lzpBits must not get the same treatment. Its tail contains 128 as a raw byte, and PutVar would turn that into the two bytes 80 01 and shift everything after it. I therefore keep the insert call with its literal bytes and only change how the number 1000 is passed to head. Rewriting the tail as values would need a reading of those bytes that the test does not state, and it would gain nothing.

repFindsEveryRepeat joins buffers by hand as well. Its first part is 100000 random bytes, then 2000 pieces of 300 bytes, then 400000 bytes of filler, which makes 1100000 bytes in unique. pieces is already a std::vector<Bytes>, so Concat(pieces) fits in the middle of an outer Concat and gives the same buffer. Each call of Random seeds its own generator from its argument, so evaluating the calls inside the list cannot change their bytes. The later loop that adds a repeat and one random byte stays as it is.

No new case is needed, since the existing checks cover the helpers that change. roundTrip pins that several chunks decode in order and that a second run gives the same joined bytes, and I keep that comparison on the joined bytes so that it asks for what it asks today. The empty input still produces one chunk because the loop in Encode is a do-while, which I note in its comment. The comment above Coded, which describes encoding and decoding, is split so that each function carries its own half.

@@ -33,7 +33,8 @@
     return b;
 }
 
-Bytes Concat(std::initializer_list<Bytes> parts)
+// The bytes of all parts, end to end.
+Bytes Concat(const std::vector<Bytes>& parts)
 {
     Bytes out;
     for (const Bytes& p : parts)
@@ -59,20 +60,10 @@
     return out;
 }
 
-// Encodes `in` through one stage in chunks of `chunk` bytes (sharing the
-// stage's state like the chunks of a block) and decodes it back.
-struct Coded {
-    std::vector<Bytes> chunks;
-    Bytes Joined() const
-    {
-        Bytes all;
-        for (const Bytes& c : chunks)
-            all.insert(all.end(), c.begin(), c.end());
-        return all;
-    }
-};
-
-StageEnv Env(std::unique_ptr<StageState>* state, uint64_t mem = 256ull << 20)
+// The chunks of one block, in order.
+using Chunks = std::vector<Bytes>;
+
+StageEnv Env(std::unique_ptr<StageState>* state, uint64_t mem)
 {
     StageEnv env;
     env.memCompress = mem;
@@ -81,32 +72,34 @@
     return env;
 }
 
-Coded Encode(const char* chain, const Bytes& in, size_t chunk, uint64_t mem = 256ull << 20)
+// Encodes `in` through one stage in chunks of `chunk` bytes, sharing the
+// stage's state like the chunks of a block; an empty input gives one chunk.
+Chunks Encode(const char* chain, const Bytes& in, size_t chunk, uint64_t mem = 256ull << 20)
 {
     Chain c = ParseChain(chain);
     std::unique_ptr<StageState> state;
-    Coded out;
+    Chunks out;
     size_t at = 0;
     do {
         size_t n = std::min(chunk, in.size() - at);
         Bytes part(in.begin() + long(at), in.begin() + long(at + n));
         std::string used;
-        out.chunks.push_back(c[0].method->encode(c[0].options, std::move(part), Env(&state, mem), &used));
+        out.push_back(c[0].method->encode(c[0].options, std::move(part), Env(&state, mem), &used));
         at += n;
     } while (at < in.size());
     return out;
 }
 
-Bytes Decode(const char* chain, const Coded& coded, uint64_t mem = 256ull << 20)
+// Decodes the chunks of one block in order, starting from a fresh state; a
+// chunk on its own is passed as {chunk}.
+Bytes Decode(const char* chain, const Chunks& coded, uint64_t mem = 256ull << 20)
 {
     Chain c = ParseChain(chain);
     std::unique_ptr<StageState> state;
-    Bytes out;
-    for (const Bytes& b : coded.chunks) {
-        Bytes part = c[0].method->decode(Bytes(b), Env(&state, mem));
-        out.insert(out.end(), part.begin(), part.end());
-    }
-    return out;
+    Chunks out;
+    for (const Bytes& b : coded)
+        out.push_back(c[0].method->decode(Bytes(b), Env(&state, mem)));
+    return Concat(out);
 }
 
 const char* kChains[] = {"dict",
@@ -172,14 +165,14 @@
     QFETCH(QByteArray, chain);
     QFETCH(Bytes, input);
     QFETCH(int, chunk);
-    Coded coded = Encode(chain.constData(), input, size_t(chunk));
+    Chunks coded = Encode(chain.constData(), input, size_t(chunk));
     try {
         QVERIFY(Decode(chain.constData(), coded) == input);
     } catch (const RunError& e) {
         QFAIL(e.what());
     }
     // The same bytes on every run.
-    QVERIFY(Encode(chain.constData(), input, size_t(chunk)).Joined() == coded.Joined());
+    QVERIFY(Concat(Encode(chain.constData(), input, size_t(chunk))) == Concat(coded));
 }
 
 void TextStages::doesItsWork_data()
@@ -212,8 +205,8 @@
     QFETCH(double, atMost);
     QFETCH(double, atLeast);
     QVERIFY(!input.empty());
-    Coded coded = Encode(chain.constData(), input, 1 << 20);
-    double ratio = double(coded.Joined().size()) / double(input.size());
+    Chunks coded = Encode(chain.constData(), input, 1 << 20);
+    double ratio = double(Concat(coded).size()) / double(input.size());
     QVERIFY2(ratio <= atMost && ratio >= atLeast, qPrintable(QString::number(ratio)));
     QVERIFY(Decode(chain.constData(), coded) == input);
 }
@@ -226,11 +219,7 @@
     std::vector<Bytes> pieces;
     for (int i = 0; i < 2000; ++i)
         pieces.push_back(Random(300, uint32_t(100 + i)));
-    Bytes in = Random(100000, 5);
-    for (const Bytes& p : pieces)
-        in.insert(in.end(), p.begin(), p.end());
-    Bytes filler = Random(400000, 6);
-    in.insert(in.end(), filler.begin(), filler.end());
+    Bytes in = Concat({Random(100000, 5), Concat(pieces), Random(400000, 6)});
     size_t unique = in.size();
     for (int i = 0; i < 2000; ++i) {
         const Bytes& p = pieces[g() % pieces.size()];
@@ -238,8 +227,8 @@
         in.push_back(uint8_t(g()));
     }
     for (const char* chain : {"rep:l256:d4mb", "srep393a:l256"}) {
-        Coded coded = Encode(chain, in, 256 * 1024);
-        size_t size = coded.Joined().size();
+        Chunks coded = Encode(chain, in, 256 * 1024);
+        size_t size = Concat(coded).size();
         // 2000 repeats of 300 bytes: 600 KB; each reference a few bytes.
         QVERIFY2(size < unique + 2000 * 12 + 30000, qPrintable(QString("%1: %2").arg(chain).arg(size)));
         QVERIFY(Decode(chain, coded) == in);
@@ -260,21 +249,18 @@
     QFETCH(QByteArray, chain);
     Bytes license = FromFile("/usr/share/common-licenses/GPL-3", 20000);
     Bytes in = Concat({license, Random(3000, 9), license});
-    Coded coded = Encode(chain.constData(), in, 1 << 20);
-    const Bytes& good = coded.chunks[0];
-    Chain c = ParseChain(chain.constData());
+    Chunks coded = Encode(chain.constData(), in, 1 << 20);
+    const Bytes& good = coded[0];
     for (size_t cut = 0; cut < good.size(); cut += 1 + cut / 8) {
-        std::unique_ptr<StageState> state;
         Bytes bad(good.begin(), good.begin() + long(cut));
-        QVERIFY_THROWS_EXCEPTION(RunError, c[0].method->decode(std::move(bad), Env(&state)));
+        QVERIFY_THROWS_EXCEPTION(RunError, Decode(chain.constData(), {bad}));
     }
     std::mt19937 g(13);
     for (int k = 0; k < 300; ++k) {
-        std::unique_ptr<StageState> state;
         Bytes bad = good;
         bad[g() % bad.size()] ^= uint8_t(1 + g() % 255);
         try {
-            Bytes out = c[0].method->decode(std::move(bad), Env(&state));
+            Bytes out = Decode(chain.constData(), {bad});
             QVERIFY(out.size() <= (64u << 20));
         } catch (const RunError&) {
         }
@@ -285,41 +271,30 @@
 // RunError before any allocation.
 void TextStages::hostileSizes()
 {
-    auto head = [](uint8_t version, uint64_t n) {
+    // A version byte, then variable-length values (one byte below 128).
+    auto head = [](uint8_t version, std::initializer_list<uint64_t> values) {
         Bytes b{version};
-        PutVar(b, n);
+        for (uint64_t v : values)
+            PutVar(b, v);
         return b;
     };
     struct Case {
         const char* chain;
         Bytes data;
     };
-    Bytes lzpHuge = head(1, 3ull << 30);
-    lzpHuge.insert(lzpHuge.end(), {22, 12});
-    PutVar(lzpHuge, 128);
-    PutVar(lzpHuge, 3ull << 30);
-    PutVar(lzpHuge, 1 << 20);
-    lzpHuge.push_back(0);
-    Bytes lzpBits = head(1, 1000);
+    Bytes lzpHuge = head(1, {3ull << 30, 22, 12, 128, 3ull << 30, 1 << 20, 0});
+    Bytes lzpBits = head(1, {1000});
     lzpBits.insert(lzpBits.end(), {31, 12, 128, 0x80, 0x08, 0x80, 0x08, 0});
-    Bytes dictHuge = head(1, 1ull << 32);
-    PutVar(dictHuge, 1 << 20);
-    dictHuge.push_back(0);
-    Bytes repHuge = head(2, 1ull << 41);
-    PutVar(repHuge, 1 << 20);
+    Bytes dictHuge = head(1, {1ull << 32, 1 << 20, 0});
+    Bytes repHuge = head(2, {1ull << 41, 1 << 20});
     Case cases[] = {{"lzp", lzpHuge}, {"lzp", lzpBits}, {"dict", dictHuge}, {"rep", repHuge}};
-    for (const Case& cs : cases) {
-        Chain c = ParseChain(cs.chain);
-        std::unique_ptr<StageState> state;
-        QVERIFY_THROWS_EXCEPTION(RunError, c[0].method->decode(Bytes(cs.data), Env(&state, 64ull << 20)));
-    }
+    for (const Case& cs : cases)
+        QVERIFY_THROWS_EXCEPTION(RunError, Decode(cs.chain, {cs.data}, 64ull << 20));
     // A block as large as the unpacking limit allows no more: said so.
     Bytes big = Random(200000, 4);
-    Coded coded = Encode("lzp", big, 1 << 20);
-    std::unique_ptr<StageState> state;
+    Chunks coded = Encode("lzp", big, 1 << 20);
     try {
-        Chain c = ParseChain("lzp");
-        c[0].method->decode(Bytes(coded.chunks[0]), Env(&state, 100000));
+        Decode("lzp", coded, 100000);
         QFAIL("decoded beyond the limit");
     } catch (const RunError& e) {
         QVERIFY2(QByteArray(e.what()).contains("-ld limit"), e.what());
